The caption label has no way to leave out its shadow or its highlight. Setting `ShadowColor` or `HighlightColor` to `clNone` ought to do that, but today such a shade is planned like any other: its copies get a colour, normally white, and its depth still pushes the caption away from its edge.

Please make `clNone` in either setting switch that shade off. A shade that is off should add no copies of the text, and it should not influence where the caption or the other shade is placed. Labels that use real colours for both shades must look exactly as they do now.

The label has two shades, a shadow and a highlight, and `OvcBuildEffectPlan` always asks `OvcShadeLayers` for both. Nothing in that function looks at whether the user wants the shade at all. The value a user would naturally choose for "no colour" is `clNone`, and the present code gives it no meaning.

What happens with it follows from `Split`. `clNone` is 0x1FFFFFFF, and `Split` reads only the three low bytes, so it yields 255, 255, 255. If the colour reaches the plan unresolved, which is probably the case because `clNone` is not a system colour, the shade that was meant to disappear is drawn in solid white. On a grey panel that is very noticeable.

The other settings do not offer a clean way out either. With the direction `sdNone`, or with a depth of 0, the shade's offset is 0, but the shade is still requested and lands directly under the caption. If text is drawn with smoothed edges, such a copy can leave a faint fringe around the letters. Changing what depth 0 or `sdNone` means would alter labels that already use those values, so I leave both as they are and give a meaning to `clNone`.

Skipping the layers is only half of the work. `OvcOffsets` takes its range over 0 and the x and y offsets of both shades, and the plan then moves all the text by `-min`, less the alignment shift. A highlight that is not drawn but still has a depth of 3 towards the upper left would keep `min` at −3, and the caption would sit three pixels in from the corner with nothing to show for it. The decision therefore has to apply in both functions, and they have to agree.

Take a highlight of `clNone`, depth 3, direction `sdUpLeft`, and a black plain shadow of depth 2, direction `sdDownRight`, with left-aligned text. Today the offsets are −3 for the highlight and 2 for the shadow on both axes, so `min` is −3, `max` is 2 and the shift is 0. The base is (3, 3), the shadow copy lies at (5, 5), and a white highlight copy lies at (0, 0). With the highlight off, `min` becomes 0 and `max` stays 2. The base is then (0, 0), the shadow copy lies at (2, 2), and there is no other copy.

The same settings with centred text show the effect on the shift. Today the span is 5, so the shift is 2 after truncation and the base is (1, 3). Afterwards the span is 2, the shift is 1 and the base is (−1, 0), with the shadow at (1, 2). With right-aligned text the base's x is −2 both before and after, because −min − (max − min) reduces to −max and `max` has not changed. Only its y moves, from 3 to 0.

To keep the two functions in agreement, I describe a shade once, in a small file-local struct holding its colour, depth, style and direction. The struct answers whether the shade is off and how far its farthest copy reaches. `OvcOffsets` uses the reach, and the plan uses the off test through a helper that appends the copies. The alternative is to compare with `clNone` separately in each function for each shade, which makes four comparisons that a later change could easily let drift apart.

The colour in that struct is the one stored in the settings, not the resolved colour from the input. There are two reasons. `OvcOffsets` receives only the settings and the flags, so the stored colour is the one it can read. Also, resolving is the caller's business, and a resolver might reduce `clNone` to ordinary white, after which it could not be told from a white the user really wants. The resolved colour is still what gets drawn, so the helper takes it as a separate argument.

I considered putting the check into `OvcShadeLayers`, which would return an empty vector for `clNone`. That function is given a resolved colour, so the check would depend on the resolver passing the value through, and `OvcOffsets` would still need its own rule. I prefer to leave its results untouched and say in its comment that it does not look for `clNone`. Anyone calling it directly keeps getting what they get now.

When both shades are off, both reaches are 0, so `min`, `max` and the shift are 0. The layer list is empty and the caption is drawn at (0, 0), which is what a plain label should give. A shade that is off also ignores its style, so a graduated or extruded shade with a large depth contributes nothing. The graduated fill of the caption still works, because its bands are computed from the same `plan.offsets` as the text and move together with it.

For real colours the arithmetic must be identical. The reach is the unit step multiplied by the depth, the same product that `hx`, `hy`, `sx` and `sy` hold today, and the minimum and maximum are taken over the same five values. The shadow's copies still go in before the highlight's, so the highlight is still drawn over the shadow. A shade set to real white, 0xFFFFFF, is not equal to `clNone` and is still drawn.

The label's painter also calls `OvcOffsets` on its own, besides building the plan, probably to measure the space the caption needs. Because the rule is inside that function, the painter gets the same smaller range without any change on its side. That is a further reason not to treat the offsets as a detail of the plan alone.

One thing still has to be checked outside this code. `TOvcCustomSettings` raises a colour notice for edits of its colours and a style notice for edits of its shape. Switching a shade off by its colour now also changes the offsets. If the label measures itself again only on the style notice, an automatically sized label could keep its old size until the next style change. Repainting is probably unaffected, since the plan is built from the current settings.

A test should pin down the example above for all three alignments, checking the offsets, the text position and the single remaining layer. It should repeat the case with the roles swapped, so that the shadow is off and the highlight remains, and include a case with both shades off and large depths. One more case should keep `clWhite` as the highlight colour and expect its layer to be present, so that nobody later tests for white instead of `clNone`. It is also worth passing ordinary white as the resolved colour while the settings hold `clNone`, because that proves the decision comes from the settings.

@@ -13,6 +13,25 @@
 // rounded step by step.
 struct Rgb {
     double r, g, b;
+};
+
+// One of the label's two shades as the settings hold it. The colour is the stored one and not the
+// resolved one, since resolving may turn clNone, which switches the shade off, into a real colour.
+struct Shade {
+    TColor color;
+    TOvcDepth depth;
+    TOvcShadeStyle style;
+    TOvcShadeDirection direction;
+
+    bool IsOff() const { return color == clNone; }
+    // The offset of the farthest copy from the text. A shade that is off draws no copy, so it
+    // takes up no room whatever its depth is.
+    TOvcStep Reach() const {
+        if (IsOff())
+            return {0, 0};
+        const TOvcStep unit = ShadeStep(direction);
+        return {unit.dx * depth, unit.dy * depth};
+    }
 };
 
 Rgb Split(TColor c) {
@@ -32,19 +51,37 @@
 bool IsRight(unsigned flags) {
     return !IsCentred(flags) && (flags & ovc_text_flags::kRight) != 0;
 }
+
+Shade HighlightOf(const TOvcCustomSettings& s) {
+    return {s.HighlightColor(), s.HighlightDepth(), s.HighlightStyle(), s.HighlightDirection()};
+}
+Shade ShadowOf(const TOvcCustomSettings& s) {
+    return {s.ShadowColor(), s.ShadowDepth(), s.ShadowStyle(), s.ShadowDirection()};
+}
+
+// Adds the copies of one shade after the layers already there, or nothing when the shade is off.
+// The copies are drawn in the resolved colour; the shade's own colour only tells whether it is off.
+void AppendShade(std::vector<TOvcTextLayer>& layers, const Shade& shade, TColor resolvedColor,
+                 TColor fontColor, TOvcStep base) {
+    if (shade.IsOff())
+        return;
+    const auto copies = OvcShadeLayers(resolvedColor, fontColor, shade.depth, shade.style,
+                                       shade.direction, base);
+    layers.insert(layers.end(), copies.begin(), copies.end());
+}
 } // namespace
 
-// One range covers both axes, taken over 0 and each shade's x and y offsets. For example, with hx
-// = hy = −1 and sx = sy = 2, min is −1, max is 2 and the span is 3, so the shift is 1 when centred
-// (3 / 2 truncated), 3 when right-aligned and 0 when left-aligned.
+// One range covers both axes, taken over 0 and each shade's x and y offsets. For example, with the
+// highlight at −1 and the shadow at 2 on both axes, min is −1, max is 2 and the span is 3, so the
+// shift is 1 when centred (3 / 2 truncated), 3 when right-aligned and 0 when left-aligned.
+// A shade that is off counts as 0. With the highlight of the example off, min is 0 and the span is
+// 2, so the shift is 1 when centred and 2 when right-aligned.
 TOvcOffsets OvcOffsets(const TOvcCustomSettings& s, unsigned flags) {
-    const TOvcStep h = ShadeStep(s.HighlightDirection());
-    const TOvcStep d = ShadeStep(s.ShadowDirection());
-    const int hx = h.dx * s.HighlightDepth(), hy = h.dy * s.HighlightDepth();
-    const int sx = d.dx * s.ShadowDepth(), sy = d.dy * s.ShadowDepth();
+    const TOvcStep highlight = HighlightOf(s).Reach();
+    const TOvcStep shadow = ShadowOf(s).Reach();
     TOvcOffsets o;
-    o.min = std::min({0, hx, sx, hy, sy});
-    o.max = std::max({0, hx, sx, hy, sy});
+    o.min = std::min({0, highlight.dx, shadow.dx, highlight.dy, shadow.dy});
+    o.max = std::max({0, highlight.dx, shadow.dx, highlight.dy, shadow.dy});
     if (IsCentred(flags))
         o.shift = (o.max - o.min) / 2;
     else if (IsRight(flags))
@@ -54,7 +91,8 @@
 
 // A plain style, or a depth of 1, gives a single layer at the full depth. Other styles give one
 // layer per step from the full depth down to 1. Layers are listed farthest first, so nearer copies
-// are drawn over farther ones.
+// are drawn over farther ones. The shade colour is a resolved one, so clNone is not looked for
+// here; OvcBuildEffectPlan leaves out a shade that is off without asking for its layers.
 std::vector<TOvcTextLayer> OvcShadeLayers(TColor shadeColor, TColor fontColor, TOvcDepth depth,
                                           TOvcShadeStyle style, TOvcShadeDirection direction,
                                           TOvcStep base) {
@@ -128,18 +166,16 @@
 
 // Every layer and the text are moved by the base offset, so the most negative shade offset lands
 // at 0 and the alignment shift is taken off. Shadow layers come before highlight layers, so
-// highlights are drawn over shadows. When graduated, the text takes the key colour and the bands
-// run from the graduate colour to the font colour.
+// highlights are drawn over shadows. A shade whose colour in the settings is clNone is off: it
+// gets no layers and, through OvcOffsets, does not move the text either. When graduated, the text
+// takes the key colour and the bands run from the graduate colour to the font colour.
 TOvcEffectPlan OvcBuildEffectPlan(const TOvcEffectInput& in) {
     const TOvcCustomSettings& s = *in.settings;
     TOvcEffectPlan plan;
     plan.offsets = OvcOffsets(s, in.flags);
     const TOvcStep base{-plan.offsets.min - plan.offsets.shift, -plan.offsets.min};
-    plan.layers = OvcShadeLayers(in.shadowColor, in.fontColor, s.ShadowDepth(), s.ShadowStyle(),
-                                 s.ShadowDirection(), base);
-    const auto highlight = OvcShadeLayers(in.highlightColor, in.fontColor, s.HighlightDepth(),
-                                          s.HighlightStyle(), s.HighlightDirection(), base);
-    plan.layers.insert(plan.layers.end(), highlight.begin(), highlight.end());
+    AppendShade(plan.layers, ShadowOf(s), in.shadowColor, in.fontColor, base);
+    AppendShade(plan.layers, HighlightOf(s), in.highlightColor, in.fontColor, base);
     plan.graduated = s.GraduateStyle() != gsNone;
     plan.text = {base.dx, base.dy, plan.graduated ? kOvcKeyColor : in.fontColor};
     plan.bands = OvcGraduateBands(s.GraduateStyle(), in.graduateFromColor, in.fontColor,
